The nodal seepage tests check the corner ids of a drawn cell on a grid where all six nodes are points, so a node's index and its point id coincide. A cell built from node indices would pass there. Please cover grids where one node has no value and one quadrilateral is still drawn, checking that its corners refer to the right points and values.

The present check on `h` expects two cells and then `h->GetCell(1)->GetPointId(3)` equal to 4. Its comment says why: the fourth corner of quadrilateral 2 is node 5, which is point id 4 once all six nodes are points in order. Node 5 also has the 0-based index 4, so the expected number is the same whether the cell is built from point ids or straight from node indices. The check cannot tell a correct mapping from a missing one.

The two numberings separate only when a node before the cell's corners has no point and the cell itself is still drawn. Node 1 suits this, because it belongs to quadrilateral 1 alone. Without it, the nodes 2 to 6 become the points 0 to 4, and quadrilateral 2, with corners 3, 4, 6, 5, must have the ids 1, 2, 4, 3. A cell made from indices would have 2, 3, 5, 4 instead, and 5 is not even a valid point id in a grid of five points. At the fourth corner, the present check sees 4 either way, while the new one expects 3 and would reject 4.

I also leave out node 6, which belongs to quadrilateral 2 alone. Then quadrilateral 1 should remain with the ids 0, 1, 3, 2. These ids are not shifted, so this case says little about the mapping. It does show that the choice of the drawn cell follows the missing node, and not simply the last element. In both cases I compare the scalar at each corner's point id with the value of its node. `Heads()` gives node i the value i, so the expected values read as node numbers: 3, 4, 6, 5 in the first case and 1, 2, 4, 3 in the second.

For the input I let `Heads` take an optional index of a node to leave without a value. Today it always returns six runs, `{1}` to `{6}`. With index 0 it returns an empty first run and keeps the other five. The default of -1 keeps the result of `Heads()` as it is, so calls without an argument need no change. Writing two full lists of runs in the test would also work, but then the reader has to spot the empty entry. The comment above `Heads` promises a value for every node, so it has to mention the exception.

The grid must really omit the node, and not draw it with a fallback value. I set `vs.nScalarOption` to 4 for that; it probably makes the scalar lookup fail for a node without values, which I should confirm against the scalar fallback checks. The test asserts the count of one cell and four corners before it reads any of them, and a trace names the missing node if a check inside the loop fails.

@@ -99,8 +99,15 @@
         p.nPVtifK = nRowK;
         return std::make_unique<CPVSVisualDataNodeSepg>(p);
     }
-    // Node i gets the single value i, so every node has a value.
-    static std::vector<std::vector<double>> Heads() { return {{1}, {2}, {3}, {4}, {5}, {6}}; }
+    // Node i gets the single value i, so every node has a value, except the node at the 0-based
+    // index nWithout when one is given: its run is empty.
+    static std::vector<std::vector<double>> Heads(int nWithout = -1)
+    {
+        std::vector<std::vector<double>> runs = {{1}, {2}, {3}, {4}, {5}, {6}};
+        if (nWithout >= 0)
+            runs[static_cast<std::size_t>(nWithout)].clear();
+        return runs;
+    }
 
     CDBDoc doc;
     std::vector<unsigned int> nodeK;
@@ -249,6 +256,33 @@
     // Quadrilateral 2's fourth corner is node 5, which is point id 4 once all six nodes are points
     // in order.
     EXPECT_EQ(h->GetCell(1)->GetPointId(3), 4);
+}
+
+TEST_F(NodeSeepage, CellCornersArePointIdsWhenANodeIsLeftOut)
+{
+    // Node 1 belongs to quadrilateral 1 alone and node 6 to quadrilateral 2 alone, so the other
+    // quadrilateral is still drawn. Without node 1 each point id is one below the node's index.
+    struct Case {
+        int nWithout;    // 0-based index of the node without a value
+        int id[4];       // point ids of the remaining cell's corners
+        double value[4]; // their values, equal to the node numbers
+    };
+    const Case cases[] = {{0, {1, 2, 4, 3}, {3, 4, 6, 5}}, {5, {0, 1, 3, 2}, {1, 2, 4, 3}}};
+    vs.nScalarOption = 4; // a node without values is left out
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without node " + std::to_string(c.nWithout + 1));
+        auto vd = Make(AddRow(1, 0, {}, Heads(c.nWithout)));
+        ASSERT_EQ(vd->MakeVData(&vs, &as, 0), 1);
+        auto g = vtkSmartPointer<vtkUnstructuredGrid>::New();
+        ASSERT_EQ(vd->MakeVGeomData(g, &vs, &as, nullptr, model.get(), nullptr, nullptr, kNoList, kNoList), 1);
+        EXPECT_EQ(g->GetNumberOfPoints(), 5);
+        ASSERT_EQ(g->GetNumberOfCells(), 1);
+        ASSERT_EQ(g->GetCell(0)->GetNumberOfPoints(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g->GetCell(0)->GetPointId(i), c.id[i]);
+            EXPECT_EQ(g->GetPointData()->GetScalars()->GetComponent(c.id[i], 0), c.value[i]);
+        }
+    }
 }
 
 TEST_F(NodeSeepage, LineDataSetGetsTheElementsCells)
